Reading the conversion tables costs more than it needs to, and a simplifier built with the default tables depends on that work. Comment lines are copied in full before they are dropped, each field is copied as bytes before it is converted, and each line builds its containers afresh. Each new phrase is compared with every earlier phrase under the same first character, and every phrase list then gets a separate sort. Please make the reading cheaper. The tables must come out the same: same entries, same longest-first order with file order among equal lengths, and same error texts.

The cost I want to bring down is that of reading the two tab-separated texts in Parse. A Simplifier takes ConversionTables::BuiltIn() as its default argument, so a run that simplifies anything with the default tables needs this work done first. The built-in tables are probably parsed only once per process, so this is a start-up cost and not a cost per character. I judge it from the code alone and have no timings for it.

The first waste is in EachLine. It constructs a std::string named line from every piece of text between two newlines, strips a trailing CR, and only then calls Fields, which returns an empty vector for an empty line or one starting with '#'. A long comment is therefore copied in full, usually with an allocation, just so that its first character can be looked at. The text is already available as a std::string_view, so both tests can run on a view of it without copying anything.

The second waste is in Fields. It calls line.substr on a std::string, which makes a new byte string for each field, although CString::FromUtf8 takes a std::string_view. The converted text is then copied again into the vector, because str() returns a const reference. The vector itself starts empty on every line and grows step by step to three elements, which typically means more than one allocation per line.

I therefore let EachLine own one line buffer and one fields vector for the whole text, and a helper fills that vector in place. The helper takes a std::string_view, so substr on it yields another view and the byte copy goes away. The copy out of the CString stays, but it now assigns to a string that may already have enough capacity from the previous line. This matters most for the third field, which names a source and is probably the longest.

Reusing the vector brings one risk, which is stale content. If a line with three fields is followed by a line with two, the third field of the earlier line must not survive, or a malformed line would pass for a complete one. The helper counts the fields it writes and ends with fields.resize(count), so the size always matches the current line. Each slot that is kept has been assigned on that line, including with an empty string.

The trailing-tab case shows this with values. For "a\tb\t", the present code pushes "a", "b" and then the empty text after the last tab, which gives three fields with the last one empty. With the reused vector, suppose the line before was "x\ty\tsrc". The helper assigns "a" over "x", "b" over "y" and the empty string over "src", and the resize to three changes nothing. The result is again "a", "b" and an empty third field, so AddPhrase still rejects such a line for its missing source.

The order of the checks in EachLine has to stay as it is. A line holding only a CR becomes empty once the CR is removed and is skipped today, so the CR must still go before the emptiness test. The '#' test then looks at the first character of a view known not to be empty. The callbacks receive a const std::string& for the line, and the error texts are built from it, so I still fill a std::string, but only for lines that reach the callback and after the CR is gone.

Changing the callbacks to take a view would avoid that last copy as well. However, AddVariant and AddPhrase are declared in the header with a std::vector<std::u16string> and a std::string, and I want this work to stay inside one source file. With a shared buffer, line.assign only allocates when a line is longer than the capacity already held. That is cheap enough to leave the declarations alone.

The third waste concerns the phrase lists. AddPhrase looks for a repeat with std::any_of over the whole list for the first character, comparing phrase and atClauseStart. Afterwards Parse visits every list and runs std::stable_sort by descending characters. That pass also covers lists with a single phrase, where there is nothing to order, and stable_sort may request a temporary buffer whenever it runs.

Both jobs become simpler if each list is sorted at all times. Two equal phrases necessarily have the same characters count, so a repeat can only stand among entries of that length. std::equal_range with the same descending comparison finds that run in a logarithmic number of comparisons, and any_of then checks only the run. The end of the run is also the right place for the new entry, so one search serves both purposes and the final pass in Parse can go.

The resulting order is the one stable_sort gives. Take three phrases with the same first character, in file order P of two characters, Q of four and R of two. Today the list grows as P, Q, R and is sorted at the end to Q, P, R. With sorted insertion, P goes in first, Q finds an empty run at the front and lands before P, and R finds the run holding P and is inserted after it. The list is again Q, P, R, because inserting at the end of the run keeps file order among equal lengths.

Insertion in the middle of a vector moves the shorter phrases behind it, so a long list written shortest first would still cost quadratic moves. I accept that, because the present repeat check already walks the whole list for each phrase, and the lists are probably short. A separate set of phrases seen so far would avoid the walk too, but it would add an allocation for most phrases and would still need the sort. The iterators from equal_range stay valid until the insert, since only m_phraseUnits.set runs in between.

Callers should notice no difference in what they get. PhrasesStartingWith promises the longest phrase first, and the Simplifier probably relies on that to prefer the longest match. A phrase may still appear once with '^' and once without, since the comparison of atClauseStart is unchanged, and the later of the two still comes second. The comment at the top says that Parse sorts the lists once both texts are read, so it has to be brought in line with the new behaviour.

A test should pin down the points where reuse and sorted insertion could go wrong. One case parses phrases of two, four and two characters under one first character and checks the full order, not just front(). Another puts a two-field line straight after a valid three-field line and expects it in Errors(). A third uses CRLF line ends with a comment, a blank line and a repeated phrase separated from its first occurrence by a longer one, and expects a single "phrases, twice: " error without the CR.

@@ -1,9 +1,9 @@
 /*
  * Builds the import's conversion tables from two tab-separated texts: variant characters with
  * their standard forms, and phrases with how each is written. EachLine splits a text into lines,
- * drops a trailing CR and skips empty and '#' lines. Fields turns each remaining line into UTF-16
- * fields, which AddVariant or AddPhrase check and store; any rejected line is logged in m_errors.
- * Once both texts are read, Parse sorts every phrase list longest first. Two bitsets note the
+ * drops a trailing CR and skips empty and '#' lines. SplitFields turns each remaining line into
+ * UTF-16 fields, which AddVariant or AddPhrase check and store; any rejected line is logged in
+ * m_errors. AddPhrase keeps every phrase list longest first while it grows. Two bitsets note the
  * first UTF-16 unit of each variant and each phrase for quick tests before a lookup.
  */
 #include "tools/poemlib/ConversionTables.h"
@@ -21,23 +21,33 @@
         text.begin(), text.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
 }
 
-// The tab-separated fields of a line, or nothing for a comment or an empty line.
-std::vector<std::u16string> Fields(const std::string& line) {
-    std::vector<std::u16string> fields;
-    if (line.empty() || line.front() == '#') {
-        return fields;
-    }
+// Replaces the contents of `fields` with the tab-separated fields of a line. The strings already
+// in the vector are assigned to, so that their memory serves again.
+void SplitFields(std::string_view line, std::vector<std::u16string>& fields) {
+    std::size_t count = 0;
+    const auto put = [&fields, &count](std::string_view field) {
+        if (count == fields.size()) {
+            fields.emplace_back();
+        }
+        fields[count] = CString::FromUtf8(field).str();
+        ++count;
+    };
     std::size_t start = 0;
     // Each tab ends a field, and the text after the last tab is the final field. So "a\tb\t" gives
     // three fields, the last of them empty.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-        fields.push_back(CString::FromUtf8(line.substr(start, tab - start)).str());
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos;
+         start = tab + 1) {
+        put(line.substr(start, tab - start));
     }
-    fields.push_back(CString::FromUtf8(line.substr(start)).str());
-    return fields;
+    put(line.substr(start));
+    // A line with fewer fields than the one before must not keep the surplus.
+    fields.resize(count);
 }
 
 template <class Add> void EachLine(std::string_view text, Add add) {
+    // Shared by all lines of the text, so that their memory is kept from one line to the next.
+    std::string line;
+    std::vector<std::u16string> fields;
     std::size_t start = 0;
     // A last line without '\n' is still read, because its end becomes text.size().
     while (start < text.size()) {
@@ -45,11 +55,14 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        std::string_view content = text.substr(start, end - start);
+        if (!content.empty() && content.back() == '\r') {
+            content.remove_suffix(1);
         }
-        if (std::vector<std::u16string> fields = Fields(line); !fields.empty()) {
+        // Empty lines and comments are passed over before anything is copied or converted.
+        if (!content.empty() && content.front() != '#') {
+            SplitFields(content, fields);
+            line.assign(content);
             add(fields, line);
         }
         start = end + 1;
@@ -72,13 +85,6 @@
     EachLine(phrases, [&tables](const auto& fields, const std::string& line) {
         tables.AddPhrase(fields, line);
     });
-    // stable_sort keeps file order among phrases of equal length.
-    for (auto& [first, list] : tables.m_phrases) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const MendedPhrase& a, const MendedPhrase& b) {
-                             return a.characters > b.characters;
-                         });
-    }
     return tables;
 }
 
@@ -118,8 +124,14 @@
     const bool pair = entry.phrase[0] >= 0xD800 && entry.phrase[0] <= 0xDBFF;
     const std::u16string first = entry.phrase.substr(0, pair ? 2 : 1);
     std::vector<MendedPhrase>& list = m_phrases[first];
+    // The list is always longest first, so a repeat can only be among the phrases of equal length.
+    const auto [sameBegin, sameEnd] =
+        std::equal_range(list.begin(), list.end(), entry,
+                         [](const MendedPhrase& a, const MendedPhrase& b) {
+                             return a.characters > b.characters;
+                         });
     // One phrase may appear twice, once with '^' and once without.
-    const bool twice = std::any_of(list.begin(), list.end(), [&entry](const MendedPhrase& other) {
+    const bool twice = std::any_of(sameBegin, sameEnd, [&entry](const MendedPhrase& other) {
         return other.phrase == entry.phrase && other.atClauseStart == entry.atClauseStart;
     });
     if (twice) {
@@ -127,7 +139,8 @@
         return;
     }
     m_phraseUnits.set(entry.phrase.front());
-    list.push_back(std::move(entry));
+    // Behind the phrases of equal length, which keeps file order among them.
+    list.insert(sameEnd, std::move(entry));
 }
 
 const std::u16string* ConversionTables::StandardOf(std::u16string_view character) const {
